A partial (206) reply can leave a file short and still be reported as a successful download. This happens when the server sends only a slice of what remains, or when the body has no Content-Length and stops early. A short data file then passes for a whole one. When a 206 reply's Content-Range shows that the file is still incomplete, the download should fail, keeping the bytes that arrived. Without a Content-Length, progress should report the expected size from that range. A 206 range whose numbers contradict each other should be refused before the file is touched.

The weakness is in how a 206 reply is judged. parseContentRange reads three numbers from a value such as "bytes 1000-1499/2000", but it keeps only two of them, first and total. The last position is checked for being a number and then thrown away. decide uses first to choose between appending and rewriting, and it looks at total only in the 416 branch. So for a 206 the code has been told how far the body reaches and how long the file is, and it uses neither fact.

The completeness check in onDone relies on Content-Length alone. decide copies contentLength_ into expected_, and onDone fails the download when received is below expected. That proves that this response's body arrived, which is a different question from whether the file is whole. For a 200 the two questions coincide, because the body is the file. For a 206 they coincide only if the server sends everything that remains.

Take 1000 bytes on disk and a server that caps each slice at 500 bytes. It answers 206 with "bytes 1000-1499/2000" and a Content-Length of 500. Under the present lines first equals existingSize_, so the mode is Append and expected_ is 500. All 500 bytes arrive, received equals expected, and postFinish(true) runs. The listener is told of success while the file holds 1500 of its 2000 bytes.

The second case is a 206 with "bytes 1000-1999/2000" and no Content-Length, whose body stops after 400 bytes in a way that the transport takes for a normal end. A body that is ended by closing the connection can look like that. Now contentLength_ is -1, so expected_ is -1 and any length passes. The file holds 1400 bytes and is again reported as a success. The range had announced 1000 bytes, so the information needed to catch this was there.

I want the decision to produce two lengths alongside the action: how many bytes this response should bring, and how long the file should be afterwards. I put that in a small Plan struct, filled by planResponse from the status, the two header values and the existing size. decide then only carries the plan out: it sets mode_, opens the file and resets the counters. Keeping the rules in a function without side effects also lets onDone ask the same question again without repeating them.

For a 206, bodyLength is the Content-Length when there is one, and otherwise the span, last minus first plus one. fileLength is the total when the server gives it. When the total is "*", the best that can be said is that the file must reach the end of the announced span, so fileLength is last plus one. For a 200, fileLength stays -1, since the Content-Length check already covers the whole file.

With the first example, the new lines give bodyLength 500 and fileLength 2000. The body check passes, then held is 1000 plus 500, which is below 2000. The listener gets the error "the server sent only part of the file: 1500 of 2000 bytes" and a finish with false. With the second example, bodyLength is 1000, received is 400, and the existing "the transfer ended early" error fires. I keep the two texts apart because they describe different faults: one is a cut transfer, the other a server that chose to send less.

I considered requesting the next slice automatically after a short one. That would mean starting a second transfer from inside onDone, replacing the stored transfer id while stop may be reading it, and deciding what progress means across several responses. It is a separate feature with its own risks. Failing honestly is enough here, because the bytes already written are good and onDone leaves them in place. A later start of the same URL probably continues from 1500.

The plan's lengths have to be available in onDone, long after decide has returned. A new member would need a change to the class declaration, which I want to avoid for a value that can be derived. status_, contentRange_, contentLength_ and existingSize_ should still hold what decide read, because a status line is what resets the header fields and the final response has only one. Calling planResponse again therefore gives the same answer, and the cost is one short parse per finished download.

Once last takes part in arithmetic, a nonsensical range matters. "bytes 1000-900/2000" would give a negative span, and "bytes 1000-2000/2000" names a byte past the end of the file. Today both are appended, since only first is compared. HTTP itself calls such values invalid and forbids combining the body with stored data. I refuse them in planPartial before any file is opened, so the existing bytes stay intact, and the error says that the range contradicts itself.

That consistency test belongs to the 206 path only. The 416 branch compares total with the existing size exactly as before, and a "*" span has no bounds that could disagree. A 206 whose Content-Range is missing or unreadable still falls through to the generic status message. The text for a range that starts at the wrong place is also unchanged.

A rewrite needs its own arithmetic. If 1000 bytes are on disk and the server answers "bytes 0-499/2000", the file is opened with "wb" and the old bytes are gone, so held must count received alone. That gives 500 of 2000 and a failure, where the present lines report success. The comparison stays "less than", matching the check above it, so a body that runs longer than announced is treated as it is now.

A caller can notice three things. Some downloads that finished with success now fail with a Connection error first. Contradictory 206 ranges are refused. Progress for a 206 without Content-Length carries a real expected value instead of -1. The shell's settings code passes a listener to start, and I expect it to handle a failed finish already, since a dropped connection takes the same path. Complete and correct replies take the same branches as before.

Tests should pin down the capped slice, checking the error, the false finish and that the file holds exactly 1500 bytes. They should also cover the 400-byte body without Content-Length, including the expected value of 1000 in progress, and the rewrite from 0 that stops at 500. A range of "bytes 1000-900/2000" should leave the file byte for byte as it was. Finally, an ordinary "bytes 1000-1999/2000" reply with its full body must still succeed, both with and without a Content-Length.

@@ -3,9 +3,10 @@
  * resuming from the bytes already on disk. begin sends a range request to NetworkEngine with
  * callbacks that hold the download alive. onHeader collects the status and headers of each
  * response. decide runs at the end of the headers, or with the first data, and chooses whether to
- * append, rewrite, accept the file as complete or discard the body; onData then writes. onDone
- * turns the outcome into at most one error followed by a finish, and stop cancels the transfer by
- * its id.
+ * append, rewrite, accept the file as complete or discard the body; onData then writes. The rules
+ * for that choice, and the lengths the body and the file should reach, are in planResponse. onDone
+ * holds the transfer against those lengths and turns the outcome into at most one error followed by
+ * a finish, and stop cancels the transfer by its id.
  */
 #include "FileDownload.h"
 
@@ -52,7 +53,15 @@
 
 struct ContentRange {
     std::optional<std::int64_t> first;  // nothing for "*"
+    std::optional<std::int64_t> last;   // the last byte itself, not one past it; nothing for "*"
     std::optional<std::int64_t> total;  // nothing for "*"
+
+    // Whether the numbers fit together: "200-100/1000" and "100-1000/1000" do not. Without a span
+    // there is nothing to contradict.
+    bool consistent() const {
+        if (!first || !last) return true;
+        return *first <= *last && (!total || *last < *total);
+    }
 };
 
 // "bytes 100-199/1000", "bytes */1000"
@@ -73,9 +82,64 @@
         const auto dash = span.find('-');
         if (dash == std::string::npos) return std::nullopt;
         r.first = number(span.substr(0, dash));
-        if (!r.first || !number(span.substr(dash + 1))) return std::nullopt;
+        r.last = number(span.substr(dash + 1));
+        if (!r.first || !r.last) return std::nullopt;
     }
     return r;
+}
+
+enum class Action { Append, Rewrite, Complete, Refuse };
+
+// What a response means for the file on disk.
+struct Plan {
+    Action action = Action::Refuse;
+    std::int64_t bodyLength = -1;  // the bytes this response should bring, -1 when not known
+    std::int64_t fileLength = -1;  // the bytes a 206 should leave in the file, -1 when not known
+    std::string refusal;           // the failure text of Refuse
+};
+
+Plan refuse(std::string why) {
+    Plan plan;
+    plan.refusal = std::move(why);
+    return plan;
+}
+
+// A 206 whose range has a span. With 1000 bytes on disk: a span starting at 1000 appends, one
+// starting at 0 rewrites, and one starting at 500 is refused.
+Plan planPartial(const ContentRange& range, std::int64_t contentLength, std::int64_t existingSize) {
+    if (!range.consistent()) return refuse("the server sent a range that contradicts itself");
+    Plan plan;
+    if (*range.first == existingSize) {
+        plan.action = Action::Append;
+    } else if (*range.first == 0) {
+        plan.action = Action::Rewrite;
+    } else {
+        return refuse("the server sent a range that does not continue the file");
+    }
+    // Without a Content-Length the span says how long the body is.
+    plan.bodyLength = contentLength >= 0 ? contentLength : *range.last - *range.first + 1;
+    // With an unknown total the file must at least reach the end of the span.
+    plan.fileLength = range.total.value_or(*range.last + 1);
+    return plan;
+}
+
+// A 200 rewrites, and its body is the whole file. A 416 whose total is the size on disk means the
+// file is already whole. Any other answer without a usable range is refused.
+Plan planResponse(int status, const std::string& contentRange, std::int64_t contentLength,
+                  std::int64_t existingSize) {
+    const auto range = parseContentRange(contentRange);
+    if (status == 206 && range && range->first) return planPartial(*range, contentLength, existingSize);
+    Plan plan;
+    if (status == 200) {
+        plan.action = Action::Rewrite;
+        plan.bodyLength = contentLength;
+        return plan;
+    }
+    if (status == 416 && range && range->total && *range->total == existingSize && existingSize > 0) {
+        plan.action = Action::Complete;
+        return plan;
+    }
+    return refuse("the server answered with HTTP status " + std::to_string(status));
 }
 
 }  // namespace
@@ -173,30 +237,25 @@
 void FileDownload::decide() {
     // The choice is made once per download; later calls from onData and onDone return here.
     if (mode_ != Mode::Undecided) return;
-    const auto range = parseContentRange(contentRange_);
+    const Plan plan = planResponse(status_, contentRange_, contentLength_, existingSize_);
     const char* openMode = nullptr;
-    // With 1000 bytes on disk: a 206 starting at 1000 appends, a 206 starting at 0 rewrites, and a
-    // 206 starting at 500 discards the body and fails. A 200 rewrites. A 416 with total 1000 means
-    // the file is already whole.
-    if (status_ == 206 && range && range->first) {
-        if (*range->first == existingSize_) {
-            mode_ = Mode::Append;
-            openMode = "ab";
-        } else if (*range->first == 0) {
-            mode_ = Mode::Rewrite;
-            openMode = "wb";
-        } else {
-            mode_ = Mode::Discard;
-            failure_ = "the server sent a range that does not continue the file";
-        }
-    } else if (status_ == 200) {
+    switch (plan.action) {
+    case Action::Append:
+        mode_ = Mode::Append;
+        openMode = "ab";
+        break;
+    case Action::Rewrite:
         mode_ = Mode::Rewrite;
         openMode = "wb";
-    } else if (status_ == 416 && range && range->total && *range->total == existingSize_ && existingSize_ > 0) {
+        break;
+    case Action::Complete:
         mode_ = Mode::Complete;
-    } else {
+        break;
+    case Action::Refuse:
+        // The file is not opened, so it stays as it was.
         mode_ = Mode::Discard;
-        failure_ = "the server answered with HTTP status " + std::to_string(status_);
+        failure_ = plan.refusal;
+        break;
     }
     if (openMode) {
         file_ = std::fopen(path_.c_str(), openMode);
@@ -205,10 +264,10 @@
             failure_ = "cannot write " + path_ + ": " + std::strerror(errno);
         }
         // The counters restart for this response's body, and expected_ is its Content-Length, or
-        // -1 when that header is absent.
+        // the span of a 206 without that header, or -1 when the server gives neither.
         std::lock_guard lock(progressMutex_);
         received_ = 0;
-        expected_ = contentLength_;
+        expected_ = plan.bodyLength;
     }
     // The response notice is posted for Complete and Discard too, but a stop before the main loop
     // runs suppresses it.
@@ -279,9 +338,21 @@
             expected = expected_;
         }
         // The counts cover this response only: resuming with "1000-" and a Content-Length of 1000
-        // needs 1000 new bytes. Without a Content-Length, expected is -1 and any length passes.
+        // needs 1000 new bytes. When the server announced no length, expected is -1 and any length
+        // passes.
         if (expected >= 0 && received < expected) {
             postError({HttpError::Kind::Connection, "the transfer ended early"});
+            postFinish(false);
+            return;
+        }
+        // A 206 can bring its whole body and still stop short of the file's end: "1000-1499/2000"
+        // leaves 1500 bytes of 2000. The header fields are those decide read, so the same plan
+        // tells how long the file should be. The bytes that arrived stay on disk.
+        const Plan plan = planResponse(status_, contentRange_, contentLength_, existingSize_);
+        const std::int64_t held = (mode_ == Mode::Append ? existingSize_ : 0) + received;
+        if (plan.fileLength >= 0 && held < plan.fileLength) {
+            postError({HttpError::Kind::Connection, "the server sent only part of the file: " + std::to_string(held) +
+                                                        " of " + std::to_string(plan.fileLength) + " bytes"});
             postFinish(false);
             return;
         }
